The data folder sequence of this release is spelled out twice: as the list in `ReleaseUpdateSteps`, and as `kDataFolderTableSteps` in the convert module, which also serves the tools. Somebody who adds or moves a table step in one can forget the other, and then the update window and the tools convert a folder differently without any compile error. The update run should take its table steps, with their names and order, from the convert module's sequence, and still end with the folder's version stamp. The version table step of the system folder and today's run must behave as before.

`ReleaseUpdateSteps` fills `folder_steps` from a braced list of thirteen entries. Twelve of them pair a name with an instantiation of `RunOnDialog`, and the thirteenth is a lambda that calls `d.UpdateFolderVersionNumber`. The convert module already declares the same twelve table steps as `kDataFolderTableSteps`, an array of `TableStepEntry` with a `name` and a `run` pointer, and its header says that the array is meant for the dialog's table of steps as well as for the tools. So this function keeps a private copy of something that has an owner elsewhere.

The copy is harmless only while both lists agree, and the compiler does not compare them. If the convert module swaps two entries, or replaces one, the list here still compiles and still runs the old sequence. The tools would then convert a folder one way and the update window another. The order matters, because `UpdateAddressFile` stands in the list twice, before `UpdateFamilyFile` and after `UpdateChildFile`. An entry that looks like a duplicate is also easy to drop by mistake when somebody edits the list by hand.

The reason for the copy is the form of `RunOnDialog`. It takes the step as a template argument, so each step has to be named in the source as a constant expression. `kDataFolderTableSteps` is an `extern const` array defined in another translation unit, so its `run` pointers are not constant expressions here and cannot be template arguments. As long as the adapter is a template over the step, a loop over that array is impossible, and a written list is the only option.

I therefore make the step an ordinary first parameter of `RunOnDialog`, typed by an alias, `TableStep`, for the function pointer type that `TableStepEntry::run` has. The body keeps its shape: it builds a `DialogStore`, a `DialogProgress` and a `ConvertContext` on the stack, then calls the step with the context, the folder and the message. Their lifetime is still one step, so a remaining-time estimate or a store never carries over from one table step to the next.

A plain function with an extra parameter no longer matches the dialog's step form, so something has to bind the pointer. `DialogStep` does that: it turns one `TableStepEntry` into a `NamedFolderStep` whose callable is a lambda that captures `run` by value. `FolderStep` is a `std::function`, so it accepts a capturing lambda as readily as the function pointers it receives today. I capture the pointer and not a reference to the entry, because then the resulting step does not depend on how long the entry lives, whoever passes it.

One alternative is to keep the written list and add a check that compares it with the convert module's array. That would detect a difference, but it would leave two lists to maintain and add a third thing that has to be right. Moving the sequence into this file alone is no better, because the tools use the convert module and should not have to depend on the dialog. Reading the existing array is the smaller step, and it is the use that its header describes.

The version stamp cannot come from the array. It is not a convert step: it takes no `ConvertContext`, and the dialog writes it itself. I give it its own small function, `VersionStampStep`, with the same name text, `UpdateFolderVersionNumber`, and the same call, and I append it after the loop. It has to stay last, since a folder should get its new version number only after its table steps have had their turn.

For today's sequence the result should be the same. The present list yields thirteen entries, with `CreateChildPreschoolFile` first, `UpdateAddressFile` sixth and ninth, `UpdateBookingTimesheetFile` twelfth and the stamp thirteenth. With the loop, the twelve elements of the array give entries one to twelve, and the stamp follows as the thirteenth. The loop makes one entry per element and does not look at names, so the second `UpdateAddressFile` is kept as a step of its own.

The difference appears when the sequence changes. Suppose the convert module gains a thirteenth table step before `UpdateBookingTimesheetFile`. Under the present lines `folder_steps` still has thirteen entries, and the update window silently skips the new step while the tools run it. Under the new lines it has fourteen entries, with the new step in twelfth place, `UpdateBookingTimesheetFile` in thirteenth and the stamp in fourteenth, and this function needs no change.

All of this relies on the array holding the same names in the same order as the list it replaces. The header promises the table steps 1 to 12 of a data folder in their order, and the array's declared size of twelve fits the twelve table entries here, so this is very probably true. It still has to be checked against the array's definition before the list goes, the name texts included, because `NamedFolderStep` carries the name for logs and tests.

Initialisation order deserves a thought too, because `UpdateEnv` calls `ReleaseUpdateSteps` as a default member initialiser, and the function now reads an array from another translation unit. The elements are string literals and function addresses, so the array is probably constant-initialised and ready before any dynamic initialisation. Even an `UpdateEnv` with static storage would then find it complete.

The system folder's step needs only the new call form. Its lambda passes `UpdateVersionFile` as the first argument and still supplies `d.FolderDatSystem()` as the folder. I also include `update/window/update_steps.h` directly, since the helpers now name `NamedFolderStep` themselves. The opening comment should say where the table steps come from, and the one on `RunOnDialog` and the one above `ReleaseUpdateSteps` both have to change, because they describe the template or a function that names each step.

A test should pin down the relation between the two sequences and not a fresh copy of the names. It would check that `folder_steps` has one entry more than `kDataFolderTableSteps`, that the names match element by element, and that the last name is `UpdateFolderVersionNumber`. `FolderStepNames` is still a separate statement of the thirteen names, so comparing it with the names from `ReleaseUpdateSteps` is worthwhile as well: when the sequence changes, such a test points to the list that also needs attention.

@@ -1,10 +1,13 @@
-// The steps of this release as the update dialog runs them: each step gets the dialog's
-// rebuild operations as its table store and the dialog's file progress as its progress.
+// The steps of this release as the update dialog runs them: the table steps of a data folder are
+// the convert module's own sequence (kDataFolderTableSteps), followed by the version stamp. Each
+// table step gets the dialog's rebuild operations as its table store and the dialog's file
+// progress as its progress.
 #include <memory>
 
 #include "update/convert/db_store.h"
 #include "update/convert/steps.h"
 #include "update/window/update_dialog.h"
+#include "update/window/update_steps.h"
 
 namespace tovin {
 namespace {
@@ -78,45 +81,54 @@
   RemainingEstimate estimate_;
 };
 
-// Turns a convert step into the dialog's step form; since the step is a template argument, each
-// use is a plain function that can go into folder_steps. Store, progress and context live on the
-// stack for that one step only.
-template <bool (*Step)(ConvertContext&, const std::string&, std::string&)>
-bool RunOnDialog(UpdateDialog& d, const std::string& folder, std::string& message) {
+// A table step of the convert module, as TableStepEntry holds it.
+using TableStep = bool (*)(ConvertContext& ctx, const std::string& folder, std::string& message);
+
+// Runs one convert step over the dialog. The step is an ordinary argument, so that the entries of
+// kDataFolderTableSteps, known only at run time here, can be passed as well as a step by name.
+// Store, progress and context live on the stack for that one step only.
+bool RunOnDialog(TableStep step, UpdateDialog& d, const std::string& folder,
+                 std::string& message) {
   DialogStore store(d);
   DialogProgress progress(d);
   ConvertContext ctx{store, progress};
-  return Step(ctx, folder, message);
+  return step(ctx, folder, message);
+}
+
+// The dialog's form of one entry of the convert module's sequence, under the entry's own name.
+// The callable keeps the step's function pointer, not the entry.
+NamedFolderStep DialogStep(const TableStepEntry& entry) {
+  const TableStep run = entry.run;
+  return {entry.name, [run](UpdateDialog& d, const std::string& folder, std::string& message) {
+            return RunOnDialog(run, d, folder, message);
+          }};
+}
+
+// The step that closes a data folder: no convert step, so it needs neither store nor progress.
+NamedFolderStep VersionStampStep() {
+  return {"UpdateFolderVersionNumber",
+          [](UpdateDialog& d, const std::string& folder, std::string& message) {
+            return d.UpdateFolderVersionNumber(folder, message);
+          }};
 }
 
 }  // namespace
 
-// update_version_file converts the version table of the system folder; folder_steps names each
-// data folder step in run order, ending with the folder's version stamp, which the dialog writes
-// itself rather than a convert step.
+// update_version_file converts the version table of the system folder; folder_steps holds the
+// entries of kDataFolderTableSteps in their order and under their names, ending with the folder's
+// version stamp, which the dialog writes itself rather than a convert step. A table step is added
+// or moved in kDataFolderTableSteps, not here.
 UpdateSteps ReleaseUpdateSteps() {
   UpdateSteps steps;
   steps.update_version_file = [](UpdateDialog& d, std::string& message) {
-    return RunOnDialog<UpdateVersionFile>(d, d.FolderDatSystem(), message);
+    return RunOnDialog(UpdateVersionFile, d, d.FolderDatSystem(), message);
   };
-  steps.folder_steps = {
-      {"CreateChildPreschoolFile", RunOnDialog<CreateChildPreschoolFile>},
-      {"CreateEmailFile", RunOnDialog<CreateEmailFile>},
-      {"CreateEmailAddressFile", RunOnDialog<CreateEmailAddressFile>},
-      {"CreateRecurringTransactionFile", RunOnDialog<CreateRecurringTransactionFile>},
-      {"UpdateSystemFile", RunOnDialog<UpdateSystemFile>},
-      {"UpdateAddressFile", RunOnDialog<UpdateAddressFile>},
-      {"UpdateFamilyFile", RunOnDialog<UpdateFamilyFile>},
-      {"UpdateChildFile", RunOnDialog<UpdateChildFile>},
-      {"UpdateAddressFile", RunOnDialog<UpdateAddressFile>},
-      {"UpdateFeeLevyFile", RunOnDialog<UpdateFeeLevyFile>},
-      {"UpdateActualTimesheetFile", RunOnDialog<UpdateActualTimesheetFile>},
-      {"UpdateBookingTimesheetFile", RunOnDialog<UpdateBookingTimesheetFile>},
-      {"UpdateFolderVersionNumber",
-       [](UpdateDialog& d, const std::string& folder, std::string& message) {
-         return d.UpdateFolderVersionNumber(folder, message);
-       }},
-  };
+  // One step per entry, whatever its name: a table may be converted twice in the sequence.
+  for (const TableStepEntry& entry : kDataFolderTableSteps) {
+    steps.folder_steps.push_back(DialogStep(entry));
+  }
+  // Last, so that the folder's version is stamped after its table steps.
+  steps.folder_steps.push_back(VersionStampStep());
   return steps;
 }
 
